The plan tab's menu offers only "Copy Markdown", which puts the whole plan on the clipboard. Someone who wants to hand on a single phase of a long plan has to copy everything and cut it down elsewhere.

Please add a "Copy Section" submenu that lists the plan's headings, nested ones indented, and copies the chosen heading's Markdown with everything under it. The list should match the plan as it stands when the menu opens, and "#" lines inside fenced code blocks must not count as headings. A plan with fewer than two headings keeps today's menu.

The menu of the plan tab is built once in the header. It holds two fixed entries, "Copy Markdown" and "Show in Files", each bound to an action in the group "plan". The first action puts `text_` on the clipboard, which is the whole plan. Nothing in the menu knows that a plan has parts, although plans are usually written as a title with several phases under it.

Take the plan "# Cart", a blank line, "## Steps", a blank line, "1. Add", a blank line, "## Tests", a blank line, "Run all". Today the only copy the menu offers is all of that. With the new submenu, the person sees Cart, Steps and Tests, and choosing Steps puts "## Steps", a blank line and "1. Add" on the clipboard.

The first decision is what a section is. I take it as a heading plus everything down to the next heading that is no deeper. Choosing a phase therefore brings its sub-headings along, and choosing the top title brings everything from that title on. The alternative, stopping at the next heading of any depth, would give an almost empty copy for a phase that is split into sub-steps. That is the opposite of what someone handing on a phase wants.

Finding the headings needs a small line scanner, because a search for "#" at the start of a line is wrong for plans. Plans often contain shell snippets, and a comment such as "# install" inside a fenced block looks exactly like a top-level heading. It would appear in the list, and it would also end the section around it, because its level is 1. The scanner therefore remembers an open fence, and only a run of the same character, at least as long and with nothing but blanks after it, closes it.

The other rules follow ordinary Markdown. A heading has at most three spaces before it, one to six "#" marks, and then a blank or the end of the line, so "#hashtag" and a line of seven marks are left out. A backtick fence whose opening line contains another backtick after the run is inline code and opens nothing. A carriage return at the end of a line is dropped before these checks, so that a closing fence in a file with Windows line endings is still recognised.

For the titles I use `ProjectFolder::planTitle` on the heading's own line instead of trimming by hand. Its declared purpose is to give the title the app shows everywhere, and it gives nothing when the heading is empty. The submenu then names the plan's first heading the same way the app does elsewhere. A heading without text still ends the section before it, so I keep it in the list as "Untitled" rather than silently skipping it.

The copied text stops at the last character that is not blank. In the middle of a plan, a section is followed by the empty line that separates it from the next heading, and that line belongs to neither. In the example, Steps ends right after "1. Add". The "Copy Markdown" entry keeps copying `text_` exactly as it is, so this trimming affects only the new entries.

The next question is when to build the list. `text_` changes with the person's edits and when the file changes, so a list made once in the header would soon be out of date. Rebuilding it at every change of the text would work, but it would scan the plan for a menu that is rarely opened, and it could replace the menu while someone is looking at it. `Gtk::MenuButton` has a hook for this case, `set_create_popup_func`, which runs just before the popup is shown and may set a new model. I use that, so the plan is scanned only when the menu is opened.

I still set a plain model at construction, made from an empty list. The button then has the same two entries as today before anyone opens it, and anything that inspects the model early finds what it finds now. The same function builds both forms, so the texts and the action names exist in one place.

An entry has to tell the action which section it means. The position in the list is the simplest target, and the detailed action name can carry it, for example "plan.copy-section(1)" for Steps. Passing the title would be ambiguous, because two phases can both have a "Tests" heading. Passing the section's text as the target would put large strings into the menu model, and a string variant cannot hold every text.

A position is only safe if it refers to the list the person saw. The tab polls its file, so `text_` can change while the menu is open, and position 1 in a fresh scan might then be a different section. I therefore keep the sections of the last opening in a shared vector that both the popup hook and the action hold. The action copies from that vector. If the menu has never been opened the vector is empty, and the bounds check makes the action do nothing.

The labels need some care. GTK reads an underscore in a menu label as a mnemonic, so a heading such as "Rename plan_file" would lose its underscore; doubling it shows one. Long headings would stretch the popover, so a title over 48 characters is cut to 47 and an ellipsis. I do the cutting on a `Glib::ustring`, which counts characters rather than bytes, so a multi-byte letter is never split. Only the label is cut, never the copied text.

Indentation shows the nesting: two spaces for each level below the shallowest one in the plan. Measuring from the shallowest level matters because a plan may use only "##" and "###", and its first level should not look nested. In the example the labels are "Cart", "  Steps" and "  Tests". With fewer than two headings the submenu would add little to copying the whole plan, so it is left out.

Tests should open the menu on a mapped pane and check the model and the clipboard. The useful cases are the three-heading plan above, a "# install" line inside a fence that must neither be listed nor cut its section short, a sub-heading that stays with its parent, and a plan with one heading that still shows two entries. One more should change the file's text while the menu is open and check that the entry still copies the section it was listed for. The action "copy-markdown" keeps its name and its result, so whatever activates it today should be unaffected.

@@ -3,9 +3,14 @@
 #include <gdkmm/clipboard.h>
 #include <giomm/menu.h>
 #include <glibmm/main.h>
+#include <glibmm/variant.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Chat/ProjectFolder.h"
 #include "ChatScreen/CardButton.h"
@@ -35,10 +40,92 @@
     label.set_xalign(0);
 }
 
+// A heading of the plan and all under it, down to the next heading that is no deeper.
+struct PlanSection {
+    std::size_t level = 0;
+    std::string title;
+    // Where the heading's line starts in the plan.
+    std::size_t start = 0;
+    // The section's Markdown, without the blank lines after it.
+    std::string text;
+};
+
+// How many of `mark` the line starts with.
+std::size_t leading(std::string_view line, char mark) {
+    return std::min(line.find_first_not_of(mark), line.size());
+}
+
+// The plan's sections in order, those inside others included. A "#" line in a fenced
+// code block is no heading.
+std::vector<PlanSection> sectionsOf(std::string_view text) {
+    std::vector<PlanSection> found;
+    // The open fence's character and length; no character outside a fence.
+    char fence = '\0';
+    std::size_t fenceLength = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = std::min(text.find('\n', start), text.size());
+        auto line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Four spaces or more make it code or a list's content.
+        auto indent = leading(line, ' ');
+        auto rest = indent > 3 ? std::string_view{} : line.substr(indent);
+        char mark = rest.empty() ? '\0' : rest.front();
+        auto length = leading(rest, mark);
+        auto after = rest.substr(length);
+        if (fence != '\0') {
+            bool bare = after.find_first_not_of(" \t") == std::string_view::npos;
+            if (mark == fence && length >= fenceLength && bare) fence = '\0';
+        } else if (length >= 3 && (mark == '~' || (mark == '`' && after.find('`') == std::string_view::npos))) {
+            fence = mark;
+            fenceLength = length;
+        } else if (mark == '#' && length <= 6 && (after.empty() || after.front() == ' ' || after.front() == '\t')) {
+            found.push_back({length, ProjectFolder::planTitle(rest).value_or("Untitled"), start, {}});
+        }
+        start = end + 1;
+    }
+    for (auto section = found.begin(); section != found.end(); ++section) {
+        auto next = std::find_if(section + 1, found.end(),
+                                 [&](const PlanSection& later) { return later.level <= section->level; });
+        auto end = next == found.end() ? text.size() : next->start;
+        auto whole = text.substr(section->start, end - section->start);
+        section->text = whole.substr(0, whole.find_last_not_of(" \t\r\n") + 1);
+    }
+    return found;
+}
+
 // The folder whose turn the plan's file waits for: its project's.
 std::filesystem::path projectOf(const std::filesystem::path& file) {
     auto folder = ProjectFolder::ofPlan(file);
     return folder ? folder->repo() : file.parent_path();
+}
+
+// A section's entry in the menu: indented by its depth below `top`, a long title cut.
+std::string sectionLabel(const PlanSection& section, std::size_t top) {
+    Glib::ustring title = section.title;
+    if (title.size() > 48) title = title.substr(0, 47) + "\u2026";
+    std::string entry(2 * (section.level - top), ' ');
+    for (char c : title.raw()) {
+        // A single underscore would mark a mnemonic.
+        if (c == '_') entry += '_';
+        entry += c;
+    }
+    return entry;
+}
+
+// The header's menu. One heading alone gets no list: "Copy Markdown" serves it.
+Glib::RefPtr<Gio::Menu> planMenu(const std::vector<PlanSection>& sections) {
+    auto menu = Gio::Menu::create();
+    menu->append("Copy Markdown", "plan.copy-markdown");
+    if (sections.size() > 1) {
+        auto top = sections.front().level;
+        for (const auto& section : sections) top = std::min(top, section.level);
+        auto list = Gio::Menu::create();
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            list->append(sectionLabel(sections[i], top), "plan.copy-section(" + std::to_string(i) + ")");
+        menu->append_submenu("Copy Section", list);
+    }
+    menu->append("Show in Files", "plan.show-in-files");
+    return menu;
 }
 
 // Writes the plan file atomically; why it couldn't. Blocks on the disk.
@@ -192,15 +279,26 @@
     }
 
     actions_ = Gio::SimpleActionGroup::create();
-    actions_->add_action("copy-markdown", [this] {
-        if (auto display = get_display()) display->get_clipboard()->set_text(text_);
-    });
+    auto copy = [this](const std::string& text) {
+        if (auto display = get_display()) display->get_clipboard()->set_text(text);
+    };
+    actions_->add_action("copy-markdown", [this, copy] { copy(text_); });
+    // The sections as the menu last listed them: a plan that changes while the menu is
+    // open doesn't make an entry copy another section.
+    auto listed = std::make_shared<std::vector<PlanSection>>();
+    actions_->add_action_with_parameter(
+        "copy-section", Glib::Variant<int>::variant_type(), [copy, listed](const Glib::VariantBase& target) {
+            auto index = static_cast<std::size_t>(Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(target).get());
+            if (index < listed->size()) copy((*listed)[index].text);
+        });
     actions_->add_action("show-in-files", [this] { FileViewer::reveal(file_); });
     insert_action_group("plan", actions_);
-    auto menu = Gio::Menu::create();
-    menu->append("Copy Markdown", "plan.copy-markdown");
-    menu->append("Show in Files", "plan.show-in-files");
-    menu_.set_menu_model(menu);
+    menu_.set_menu_model(planMenu({}));
+    // Each opening lists the sections of the plan as it is then.
+    menu_.set_create_popup_func([this, listed] {
+        *listed = sectionsOf(text_);
+        menu_.set_menu_model(planMenu(*listed));
+    });
     menu_.set_always_show_arrow(false);
     menu_.set_has_frame(false);
     menu_.add_css_class("pane-icon");
